The VC cycle analysis in BreathLog is harder to follow than it needs to be. The rule that completes a maximal cycle is written twice, once for a known ERV and once for a known IRV. Its progress is a bare integer from -1 to 3, and summing the tidal breaths is mixed into the same loop that searches the later breaths. The tidal check spells out the same summation again. Please simplify this so that each rule is stated once and the stages are readable. Every computed result, including the failure cases, must stay exactly as it is today.

The loop in ComputeBreathCycles does three jobs at once. For the four breaths starting at the first tidal one it adds volumes and times into tidal. For each later breath it recomputes both means and TV, and looks for a reserve volume. Then it tries to complete a cycle from whichever reserve is known. A reader has to work out which parts apply to which breath before any of the arithmetic makes sense.

The costliest repetition is in the last job. The ervFound branch and the irvFound branch contain the same decision with erv and irv exchanged. On the first try the volume has to reach three times TV plus the known reserve. After a miss, twice TV is enough. Anything else counts a miss and sets stage to 3. If somebody adjusts one threshold and overlooks the other, the two orders of the manoeuvre are judged by different rules, and nothing in the code would point that out.

The stage variable adds to the difficulty. It takes the values -1, 0, 1, 2 and 3, explained by a single comment above the loop, and it is read again further down, where out[kIvc] tests for 0 and out[kEvc] tests for 1. I want an enum class, CycleStage, with an enumerator for each state, so that those later comparisons explain themselves.

For the decision itself I choose a small struct, CycleSearch, that holds TV, the stage and the number of misses, with one member function, Complete. It takes the volume to test, the known reserve, the order to record on success, and a reference to the missing reserve. Stage and misses change together on every miss, so keeping them in one place is more natural than passing two extra references to a free function. A lambda inside ComputeBreathCycles would also work, but it would leave that function long, and the length is part of the problem.

Take a tidal mean of 0.5 L in both directions, so TV is 0.5, and a later breath that expires 1.7 and inspires 2.9. Today the expiration passes twice the mean, which makes erv 1.2. The inspiration then meets 3.0 * 0.5 + 1.2, that is 2.7, so irv becomes 1.2, stage becomes 0, and vc is 2.9 and is also stored as IVC. With Complete, the volume is 2.9 and the known reserve is 1.2, so the same comparison gives the same missing reserve of 1.2. The stage is kErvThenIvc, and out[kIvc] again receives 2.9.

Now suppose that breath inspires only 1.5. It falls short of 2.7, so both versions count one miss. If the next breath expires 0.5 and inspires 1.5, the volume passes twice TV, which is 1.0, and irv becomes 1.0. VC is then 0.5 + 1.0 + 1.2, or 2.7. Neither IVC nor EVC is reported, because today stage is 2 and afterwards it is kSeparateBreaths. The mirrored order works the same way, with the next breath's expiration passed as the volume and erv as the missing reserve.

The tidal sums can move in front of the search. During the first four breaths neither reserve can be found, since that test sits in the else branch, so no cycle can be completed and no miss can be counted. Summing these breaths in a short loop of their own and starting the search at the breath after them is therefore equivalent. TV no longer has to be recomputed for each later breath, because the sums it depends on do not change once the run is complete.

The bound of the summing loop needs care. The present loop stops at count even if fewer than four breaths follow the first tidal one; it then finds nothing and fails. I take the smaller of first plus kTidalBreathsNeeded and count, so the new loop never reads past the end either, and that case still reaches the failure branch. The check before the analysis probably rules it out already, but I would rather keep the bound than depend on that.

TV is still written to breath 0 before the outcome is known. The failure branch sets it back to 0.0f, so the value left there after a failed search is the same as now, including when there is no breath after the tidal ones. Writing it early does not affect the sums, because they are complete by then.

The searchOpen flag can go. It becomes false only when both reserves have been found, and at that point the tests on ervFound and irvFound already prevent either assignment. The order of the two tests must stay, though: a breath whose expiration has just supplied ERV is not examined for IRV as well. Likewise, a known ERV must keep priority over a known IRV when a cycle is being completed.

The miss limit moves into the loop condition. Today the loop breaks when misses exceeds kCycleMissLimit, after the reserve search of the following breath but before any attempt to complete a cycle. That reserve search can only touch values that the failure path ignores. Stopping before the breath is read gives the same outcome: with the limit at 10, the eleventh miss ends the search, and a large inspiration in the next breath is not accepted by either version. The final breath also needs its present guard, since with only IRV known there is no following expiration to test, and that does not count as a miss.

CheckTidalBreaths adds up the same four members by hand and then divides the two volumes by tidalCount. I want AddShapes and MeanShape to serve both functions. Shape is a private struct of BreathLog, so a free function in this file cannot name it, and a new member function would have to be declared in the header. Small function templates avoid both problems, because they deduce the type from their arguments.

One detail in CheckTidalBreaths is easy to get wrong. The time reference is the total of both phases divided by tidalCount, and I leave that line alone. Adding the two mean times instead could round differently when three breaths have matched, and the comparison against referenceSeconds has inclusive bounds. The time members of reference will hold means instead of 0.0, but the time test uses referenceSeconds, so the match is unaffected. In ComputeBreathCycles the existing code already divides each phase time by four before adding, so taking tE and tI from the mean shape keeps the same order of operations.

The tests should cover both completion orders with their exact VC, IVC and EVC, and a cycle found after a miss, where IVC and EVC are both 0. They should also cover a run with no breath beyond the tidal ones, which must fail with a TV of 0, and the miss limit, where a large inspiration after ten misses is still accepted and one after eleven is not. Since the public functions keep their signatures and results, the device code that calls CheckTidalBreaths and AnalyseTest needs no change.

@@ -27,6 +27,15 @@
 constexpr float kNoInspiration = 1e-14f;
 // Estimated MVV is FEV1 times 35: an FEV1 of 3.2 L gives 112 L/min.
 constexpr double kMvvPerFev1 = 35.0;
+
+// How the search for a maximal cycle stands, or how it found its cycle.
+enum class CycleStage {
+    kFirstTry,        // no miss yet
+    kMissed,          // at least one miss
+    kErvThenIvc,      // found on the first try, ERV before the inspiration
+    kIrvThenEvc,      // found on the first try, IRV before the expiration
+    kSeparateBreaths, // found after a miss
+};
 
 // r0 .. r13
 enum PhaseResult : int {
@@ -54,6 +63,48 @@
     // 0 accepts only 0.
     return value >= 0.5 * reference && value <= 1.5 * reference;
 }
+
+// BreathLog keeps its Shape private, so the two helpers below deduce the type.
+template <typename Shape>
+Shape AddShapes(const Shape& a, const Shape& b)
+{
+    return {a.expired + b.expired, a.inspired + b.inspired,
+            a.expirationSeconds + b.expirationSeconds, a.inspirationSeconds + b.inspirationSeconds};
+}
+
+template <typename Shape>
+Shape MeanShape(const Shape& sum, int count)
+{
+    return {sum.expired / count, sum.inspired / count,
+            sum.expirationSeconds / count, sum.inspirationSeconds / count};
+}
+
+// Completes a maximal cycle of which one reserve volume, ERV or IRV, is known.
+struct CycleSearch {
+    double tv;
+    CycleStage stage = CycleStage::kFirstTry;
+    int misses = 0;
+
+    // Tests the volume of the phase opposite to the known reserve and sets the missing reserve on
+    // success. First try: with TV 0.5 and a known reserve of 1.2, a volume of 2.9 meets 2.7,
+    // giving a missing reserve of 1.2 and VC 2.9; after a miss, twice TV suffices.
+    bool Complete(double volume, double known, CycleStage order, double& missing)
+    {
+        if (stage == CycleStage::kFirstTry && volume >= 3.0 * tv + known) {
+            missing = volume - tv - known;
+            stage = order;
+            return true;
+        }
+        if (stage == CycleStage::kMissed && volume >= 2.0 * tv) {
+            missing = volume - tv;
+            stage = CycleStage::kSeparateBreaths;
+            return true;
+        }
+        ++misses;
+        stage = CycleStage::kMissed;
+        return false;
+    }
+};
 
 // A field times a scale, rounded to a 32-bit float as the fields are, then
 // truncated: 4.35f gives 435 hundredths, where the exact product 434.99999...
@@ -334,11 +385,10 @@
         if (Within(s.expired, reference.expired) && Within(s.inspired, reference.inspired)
             && Within(seconds, referenceSeconds)) {
             tidalBreaths[static_cast<std::size_t>(tidalCount++)] = static_cast<int>(j);
-            sum = {sum.expired + s.expired, sum.inspired + s.inspired,
-                   sum.expirationSeconds + s.expirationSeconds, sum.inspirationSeconds + s.inspirationSeconds};
+            sum = AddShapes(sum, s);
             // After a match the reference becomes the running mean of the matched breaths; the
             // time is averaged in referenceSeconds.
-            reference = {sum.expired / tidalCount, sum.inspired / tidalCount, 0.0, 0.0};
+            reference = MeanShape(sum, tidalCount);
             referenceSeconds = (sum.expirationSeconds + sum.inspirationSeconds) / tidalCount;
             if (tidalCount == kTidalBreathsNeeded) {
                 vcReady = true;
@@ -429,73 +479,37 @@
         return false;
 
     BREATH_RECORD& out = breaths[0];
-    Shape tidal{};
-    double tv = 0.0, erv = 0.0, irv = 0.0;
-    bool ervFound = false, irvFound = false, searchOpen = true;
-    // -1 first try; 0 ERV then IVC; 1 IRV then EVC; 2 from separate breaths; 3 after a miss.
-    int stage = -1;
-    int misses = 0;
-    bool found = false;
     const std::size_t first = static_cast<std::size_t>(i0);
-    // The first four breaths from the first tidal one add up tidal volumes and times. Each later
-    // breath sets TV to the mean of the expired and inspired means, then looks for an expiration
-    // or inspiration of at least twice its mean, whose excess over TV gives ERV or IRV.
-    for (std::size_t b = first; b < count && !found; ++b) {
+    const std::size_t tidalEnd = std::min(first + kTidalBreathsNeeded, count);
+    // The first four breaths from the first tidal one give the mean tidal breath; TV is the mean
+    // of its expired and inspired volumes.
+    Shape sum{};
+    for (std::size_t b = first; b < tidalEnd; ++b)
+        sum = AddShapes(sum, ShapeOf(b));
+    const Shape tidal = MeanShape(sum, kTidalBreathsNeeded);
+    const double tv = (tidal.expired + tidal.inspired) / 2.0;
+    out[kTv] = static_cast<float>(tv);
+
+    double erv = 0.0, irv = 0.0;
+    bool ervFound = false, irvFound = false, found = false;
+    CycleSearch search{tv};
+    // Each later breath is searched for an expiration or inspiration of at least twice its mean,
+    // whose excess over TV gives ERV or IRV.
+    for (std::size_t b = tidalEnd; b < count && !found && search.misses <= kCycleMissLimit; ++b) {
         const Shape s = ShapeOf(b);
-        if (b < first + kTidalBreathsNeeded) {
-            tidal = {tidal.expired + s.expired, tidal.inspired + s.inspired,
-                     tidal.expirationSeconds + s.expirationSeconds,
-                     tidal.inspirationSeconds + s.inspirationSeconds};
-        } else {
-            const double meanExpired = tidal.expired / kTidalBreathsNeeded;
-            const double meanInspired = tidal.inspired / kTidalBreathsNeeded;
-            tv = (meanExpired + meanInspired) / 2.0;
-            out[kTv] = static_cast<float>(tv);
-            if (searchOpen) {
-                if (!ervFound && s.expired >= 2.0 * meanExpired) {
-                    erv = s.expired - tv;
-                    ervFound = true;
-                } else if (!irvFound && s.inspired >= 2.0 * meanInspired) {
-                    irv = s.inspired - tv;
-                    irvFound = true;
-                }
-                searchOpen = !(ervFound && irvFound);
-            }
+        if (!ervFound && s.expired >= 2.0 * tidal.expired) {
+            erv = s.expired - tv;
+            ervFound = true;
+        } else if (!irvFound && s.inspired >= 2.0 * tidal.inspired) {
+            irv = s.inspired - tv;
+            irvFound = true;
         }
-        if (misses > kCycleMissLimit)
-            break;
-        if (ervFound) {
-            const double u = s.inspired;
-            // First try: with TV 0.5 and ERV 1.2, an inspiration of 2.9 in the same breath meets
-            // 2.7, giving IRV 1.2 and VC 2.9; after a miss, twice TV suffices.
-            if (stage == -1 && u >= 3.0 * tv + erv) {
-                irv = u - tv - erv;
-                stage = 0;
-                found = true;
-            } else if (stage == 3 && u >= 2.0 * tv) {
-                irv = u - tv;
-                stage = 2;
-                found = true;
-            } else {
-                ++misses;
-                stage = 3;
-            }
-        } else if (irvFound && b + 1 < count) {
-            // Once IRV is found, the next breath's expiration completes the cycle.
-            const double u = breaths[b + 1][kFvc];
-            if (stage == -1 && u >= 3.0 * tv + irv) {
-                erv = u - tv - irv;
-                stage = 1;
-                found = true;
-            } else if (stage == 3 && u >= 2.0 * tv) {
-                erv = u - tv;
-                stage = 2;
-                found = true;
-            } else {
-                ++misses;
-                stage = 3;
-            }
-        }
+        // A known ERV is completed by this breath's inspiration, a known IRV by the next breath's
+        // expiration.
+        if (ervFound)
+            found = search.Complete(s.inspired, erv, CycleStage::kErvThenIvc, irv);
+        else if (irvFound && b + 1 < count)
+            found = search.Complete(breaths[b + 1][kFvc], irv, CycleStage::kIrvThenEvc, erv);
     }
     if (!found) {
         // On failure TV is cleared, so no partial result is left in breath 0.
@@ -504,8 +518,8 @@
     }
 
     const double vc = tv + irv + erv;
-    const double tE = tidal.expirationSeconds / kTidalBreathsNeeded;
-    const double tI = tidal.inspirationSeconds / kTidalBreathsNeeded;
+    const double tE = tidal.expirationSeconds;
+    const double tI = tidal.inspirationSeconds;
     const double tTot = tE + tI;
     // Breaths per minute from the mean cycle: tE 2 s and tI 1.5 s give about 17.1, and VE is that
     // rate times TV.
@@ -515,8 +529,8 @@
     out[kErv] = static_cast<float>(erv);
     out[kIrv] = static_cast<float>(irv);
     // IVC or EVC is reported only when the cycle was found in that order on the first try.
-    out[kIvc] = stage == 0 ? static_cast<float>(vc) : 0.0f;
-    out[kEvc] = stage == 1 ? static_cast<float>(vc) : 0.0f;
+    out[kIvc] = search.stage == CycleStage::kErvThenIvc ? static_cast<float>(vc) : 0.0f;
+    out[kEvc] = search.stage == CycleStage::kIrvThenEvc ? static_cast<float>(vc) : 0.0f;
     out[kTe] = static_cast<float>(tE);
     out[kTi] = static_cast<float>(tI);
     out[kTtot] = static_cast<float>(tTot);
